ReadDataRegion treats a setup or segment file that it cannot open as an empty one. The caller then gets a misleading cause, or even success when the list needs nothing from that file. A directory with a segment's name, a read that fails midway, or a segment lookup that the system refuses is not reported properly either and may leave as an exception. ReadDataRegion should return false with a cause that names the path. ReadFile should do the same for directories and failed reads, and keep its "cannot open" text. Readable files, including empty ones, must give the same results as today.

The weakness starts in ReadAll, the small helper that loads a file for ReadDataRegion. It constructs an ifstream, never looks at its state, and builds a vector from two istreambuf_iterators. Its own comment says that a file which cannot be opened gives an empty vector and not an error. A test helper can live with that rule only if each caller treats an empty result as suspicious.

ReadDataRegion does not do so. It walks over SegmentPaths(setupPath), takes whatever ReadAll returns and joins the pieces into region. An unreadable segment therefore contributes zero bytes, exactly like a segment that is really empty, and the loop continues without a word about it. By then, the information that a file could not be read is gone.

Take a setup "dir/setup.exe" with 4000 bytes of region data and a "dir/setup.2" of 3000 bytes whose permissions forbid reading. SegmentPaths still includes the second file, because exists only asks whether the name is there. ReadAll gives an empty vector for it, and region ends up with 4000 bytes instead of 7000. If the caller's list needs all 7000 bytes, the complaint is probably about a data file and not about the segment that is at fault.

The worse variant uses the same two files with a list whose stored sizes add up to exactly 4000. Region then holds just what the list asks for, so the reader probably returns true although it never saw 3000 bytes of the data. A reader whose purpose is to check what a build wrote should not succeed in that state. With the new behaviour both lists give false and the cause "cannot open dir/setup.2".

There is a second path to the same trouble. A stream that opens well may still fail while it is being read, and istreambuf_iterator works on the buffer directly, below the stream's state flags. Depending on the standard library, such a fault looks like the end of the file or leaves as an exception. ReadFile uses the same construction after its open check, so it shares this part of the problem even though it handles the failed open correctly.

I therefore give ReadAll the shape that ReadFile and ReadDataRegion already have: it returns bool, fills an output vector and puts the cause in error. It reads through in.read in pieces of 65536 bytes and appends gcount bytes after each call. The member function read catches a fault of the buffer and records it as badbit, so one look at in.bad() after the loop separates a fault from a normal end. A normal end sets eofbit and failbit but not badbit.

The last piece needs no special handling. For a file of 70000 bytes, the first call delivers 65536 and the second delivers 4464 and ends the loop. If the length is an exact multiple of the buffer size, one more call delivers 0 bytes, and inserting an empty range is harmless. An empty file opens, yields nothing and returns true, which keeps it distinct from a file that cannot be opened.

Directories deserve their own check. Some systems let a directory be opened like a file, and the read then fails in a way that the library may or may not turn into badbit. I ask is_directory first, with an error_code, and refuse with a message that says what the path is. If that query itself fails, I ignore the code, because the attempt to open the file follows at once and gives the more useful answer.

An alternative would be to tighten SegmentPaths so that it lists regular files and nothing else. I reject that, because a directory called "setup.2" would then end the search silently, and any later segment would be lost as well. It would also change what a public function returns, and a designer test iterates over that result. The search should keep reporting what is there, and the reading step should complain when it cannot use it.

SegmentPaths has one failure of its own. It calls the overload of std::filesystem::exists that throws filesystem_error when the system cannot say whether a name is there, for instance in a directory without search permission. ReadDataRegion promises false with a cause, yet today that exception passes straight through it. I catch it there and build the cause from path1() and code().message(), so the caller learns which name was looked up and why that failed.

I keep the throw inside SegmentPaths itself. The function returns a plain vector and has no place for a cause, so swallowing the error there would produce a shorter list that looks complete. That is the very confusion I want to remove. A comment beside the search loop records the exception, so that the next person who calls it directly knows about it.

ReadFile then loses its own stream handling and uses the same ReadAll. Its text for a file that does not open stays "cannot open " followed by the path, so a caller that looks at it gets the same string. What changes for it is a directory or a read that fails midway: both now return false before Read is called, instead of handing partial bytes to Read or throwing. The iterator header is no longer needed for this code, while system_error is needed for the error_code.

For a caller, readable files behave as before: the bytes and their order are the same, and so is everything computed from them. The tests that expect ReadDataRegion and ReadFile to succeed stream error into their failure message, so a better cause reaches the person who reads a failed run. On a fault I also clear the partly filled vector, so that nobody can use half a file by mistake.

Tests should pin down the cases that a temporary directory can create portably. A directory named "setup.2" beside a sound setup must make ReadDataRegion return false with that path in error, even when the file list matches the setup's own bytes. A setup path that does not exist must give "cannot open" with the path, from ReadFile and ReadDataRegion alike, and an empty "setup.2" must still be accepted. A case with removed read permission is worth adding too, but it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * images and entries, passing each entry's bytes to Decompress and comparing the CRC of the
  * result. ReadDataRegion needs the head that Read filled, since it takes the region's start, its
  * end and the compression type from there. Each failure returns false with a cause, and outputs
- * may then be partly filled.
+ * may then be partly filled. A setup or segment file that is there but cannot be opened or read
+ * to its end is a failure too, whose cause names the path: it never counts as an empty file.
  */
 #include "testsupport/SetupHeadReader.h"
 
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -281,10 +282,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads a whole file into bytes. False, with a cause that names the path, when the file cannot be
+// opened or when reading fails before its end. An empty file is no failure: it gives no bytes
+// and true.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    // Some systems let a directory be opened like a file, and standard libraries differ in how
+    // reading it then fails, so a directory is refused by its type. When this query itself fails,
+    // the attempt to open the file gives the better answer, so its code is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read " + path + ": it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // read() records a fault of the file buffer as badbit. Stream buffer iterators would not: with
+    // them a fault looks like the end of the file or leaves as an exception.
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last piece may be short: 70000 bytes come as 65536 and 4464, and the second call
+        // ends the loop by setting eofbit and failbit.
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    if (in.bad()) {
+        // Half a file must not be taken for a whole one.
+        bytes.clear();
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,7 +325,9 @@
     std::filesystem::path path(setupPath);
     const std::string stem = (path.parent_path() / path.stem()).string();
     // For "dir/setup.exe" this tries "dir/setup.2", "dir/setup.3" and so on. The first number
-    // missing ends the search, so a later segment beyond a gap is not found.
+    // missing ends the search, so a later segment beyond a gap is not found. When the system cannot
+    // say whether a name is there, for example in a directory that may not be searched, exists
+    // throws filesystem_error. It is let through, as a shorter list would look complete.
     for (int n = 2; std::filesystem::exists(stem + "." + std::to_string(n)); ++n)
         paths.push_back(stem + "." + std::to_string(n));
     return paths;
@@ -305,8 +338,20 @@
     // The segments are joined into one run of bytes before anything is taken from it, so a data
     // file may begin in one segment and end in the next.
     std::vector<uint8_t> region;
-    for (const std::string& path : SegmentPaths(setupPath)) {
-        std::vector<uint8_t> bytes = ReadAll(path);
+    std::vector<std::string> paths;
+    try {
+        paths = SegmentPaths(setupPath);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // A failed search is a cause like any other here, so it is returned and not thrown.
+        error = "cannot look for " + failure.path1().string() + ": " + failure.code().message();
+        return false;
+    }
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        // A file that cannot be read ends the work at once. Joined as an empty piece it would
+        // shift or cut the data files after it, or go unnoticed when the list needs none of it.
+        if (!ReadAll(path, bytes, error))
+            return false;
         size_t from = 0, to = bytes.size();
         if (path == setupPath) {
             // A size field that is set must lie between the head's end and the file's length. With
@@ -359,13 +404,10 @@
 }
 
 bool CSetupHeadReader::ReadFile(const std::string& path, CSetupHeadContents& head, std::string& error) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
     // The whole file is held in memory while Read runs; what the head keeps are copies, so the
     // buffer may go afterwards.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!ReadAll(path, data, error))
+        return false;
     return Read(data.data(), data.size(), head, error);
 }
